The time axis of the trend chart gets its label format only when the chart places the range itself. If the operator zooms out from ten minutes to several days, the labels still read hh:mm:ss with no date, and zooming in from a week leaves them without seconds. In a view of a day or less, nothing on the axis says which day it shows. The labels should suit the range on screen after a zoom or drag too, and the axis should always make the day clear. The all-modules tooltip should give the date as well.

The tick format is chosen in placeAtNow, from the span it has just computed: hh:mm:ss up to 3600 seconds, hh:mm up to 24 hours, and MM-dd hh:mm beyond that. That function sets the range with m_placingRange raised, and onTimeRangeChanged returns early in that case. When the operator zooms or drags, onTimeRangeChanged stops following and calls rebuild, and it does nothing about the format. The ticker therefore keeps whatever format suited the last range the chart placed by itself.

Suppose the view covers 600 seconds and the operator zooms out to three days, which is 259200 seconds. Today the ticks still use hh:mm:ss, so a tick at noon on one day reads 12:00:00 exactly like a tick at noon on the next. With the format derived from the visible range, 259200 is above the 24-hour limit and the same ticks read like 05-03 12:00. The opposite direction is wrong too: zooming in from a week to ten minutes keeps MM-dd hh:mm, so ticks within the same minute cannot be told apart, whereas hh:mm:ss separates them.

Recomputing the format is not enough by itself. For 24 hours or less the format has no date by design, and the axis label is the fixed text "Local time". An operator who drags a ten-minute view back by a day sees the same kind of labels as before. I don't want dates on every tick, because they would crowd a short view. Putting the day once in the axis label costs no room on the ticks. Dragged to 23:55 on 2024-05-03 through 00:05 on 2024-05-04, the label becomes "Local time, 2024-05-03 – 2024-05-04"; within a single day it names that one date. Above 24 hours the ticks already carry month and day, so the label stays plain.

I considered naming the day only when it is not today. That makes the label depend on the clock as well as the range: a view left standing over midnight would turn into yesterday's without any range change to relabel it. Naming the day in any view of up to 24 hours depends on the range alone and cannot go stale. The price is that the ordinary following view now shows the date too, which is a visible change but a harmless one.

Both paths need the same rule, so I put it in one function, labelTimeAxis, in the anonymous namespace, and it reads the range back from the axis. placeAtNow has to call it after setRange, because before that the axis still holds the old range. onTimeRangeChanged calls it once following has stopped; the comment there says that the chart library redraws afterwards, so no extra replot is needed. The limits stay inclusive as they are, so a span of exactly 86400 seconds still gets hh:mm, and its label names two dates. Since this is a free function, it calls TrendView::tr, which keeps the existing translation of "Local time" in use.

The constructor no longer has to set the axis label. It ends by calling placeAtNow, which now sets the label together with the format, and a second place writing a shorter text would only mislead a reader. The ticker is still created and installed there, and labelTimeAxis relies on it being a QCPAxisTickerDateTime, just as placeAtNow does now.

The tooltip built in busReadingsAt has the same ambiguity, since it starts with only hh:mm:ss for the time under the cursor. Over a view of several days that does not say which day is meant. I give it yyyy-MM-dd hh:mm:ss, with the date in the same form the axis label uses. The lines for the modules below it are left alone.

A test should set the range of the time axis directly, as a zoom does, and check the ticker's format and the axis label at 3600 seconds, just above it, at 86400 seconds and just above that. It should also cover a range across midnight, which must name both dates, and a call to follow on a visible chart after zooming out, which must bring back the format and label of the placed span. Expected dates have to be computed in local time, or the checks would depend on the machine's time zone.

@@ -72,6 +72,35 @@
                          [value](const Trace &t) { return t.value == value; });
 }
 
+QString dateAt(double key)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(key * 1000))
+        .toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Labels the time axis for the range it shows, whoever set it. Ticks carry a date only beyond a
+// day; up to there the axis label names the day, or both days of a range across midnight.
+void labelTimeAxis(QCPAxis *axis)
+{
+    constexpr double hour = 3600;
+    constexpr double day = 24 * hour;
+    const QCPRange shown = axis->range();
+    const double span = shown.size();
+    auto ticker = axis->ticker().dynamicCast<QCPAxisTickerDateTime>();
+    ticker->setDateTimeFormat(span <= hour  ? QStringLiteral("hh:mm:ss")
+                              : span <= day ? QStringLiteral("hh:mm")
+                                            : QStringLiteral("MM-dd hh:mm"));
+    QString label = TrendView::tr("Local time");
+    if (span <= day) {
+        const QString first = dateAt(shown.lower);
+        const QString last = dateAt(shown.upper);
+        label += QLatin1String(", ") + first;
+        if (last != first)
+            label += QStringLiteral(" – ") + last;
+    }
+    axis->setLabel(label);
+}
+
 template <typename Extent> void fitAxis(QCPAxis *axis, const Extent &extent)
 {
     if (extent.isEmpty())
@@ -97,7 +126,6 @@
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeSpec(Qt::LocalTime);
     m_plot->xAxis->setTicker(ticker);
-    m_plot->xAxis->setLabel(tr("Local time"));
     m_plot->yAxis->setLabel(QStringLiteral("°C"));
     m_plot->yAxis2->setLabel(QStringLiteral("%RH"));
     m_plot->yAxis2->setVisible(true);
@@ -264,14 +292,10 @@
         upper = newest + followMargin * std::max(newest - first, shortestAll);
         lower = std::min(first, upper - shortestAll);
     }
-    const double span = upper - lower;
-    auto ticker = m_plot->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>();
-    ticker->setDateTimeFormat(span <= 3600        ? QStringLiteral("hh:mm:ss")
-                              : span <= 24 * 3600 ? QStringLiteral("hh:mm")
-                                                  : QStringLiteral("MM-dd hh:mm"));
     m_placingRange = true;
     m_plot->xAxis->setRange(lower, upper);
     m_placingRange = false;
+    labelTimeAxis(m_plot->xAxis);
 }
 
 void TrendView::rebuild()
@@ -430,6 +454,7 @@
         return;
     // The operator dragged or zoomed: stay where they are. The chart library redraws after.
     setFollowing(false);
+    labelTimeAxis(m_plot->xAxis);
     rebuild();
 }
 
@@ -479,7 +504,9 @@
 QString TrendView::busReadingsAt(qint64 msecs) const
 {
     const Trace &trace = traceOf(m_busQuantity);
-    QString text = QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("hh:mm:ss"));
+    // With the date: the time shown may span days.
+    QString text =
+        QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     for (const auto &[address, lines] : m_busLines) {
         const BusSeries::Module &module = m_bus->modules().at(address);
         if (!lines.line->visible() || module.series.empty())
